Opening a `tcp://` target waits no longer than the master's answer time-out. A gateway behind a slow tunnel may need more time to connect, and raising the time-out for it makes each silent drive cost more too. Let a target carry its own connect limit, as in `tcp://host:port?connectTimeOut=8000`, in milliseconds from 1 to 30000. Refuse an unusable value as a port error. Targets without it must open as today.

`openTcp` starts `connectToHost` and runs a local event loop until the socket connects, reports an error, or a single-shot timer fires. That timer uses `m_timeOut`, or `DefaultTimeOut` when `m_timeOut` is not positive. `m_timeOut` is the `TimeOut` property, which also decides how long a transaction waits for the drive's answer. The two waits differ in nature: connecting happens once per opening and depends on the network path, while the answer wait is paid again for every drive that stays silent. With one number for both, a slow path can only be accommodated by making failed transactions slower.

The connect limit belongs to the place the link leads to, so I want it in the target string itself. A new property on the master would have to be passed along by everyone who opens a port, whereas the target already travels from the settings to `openTcp` and is parsed there as a `QUrl`. A query item fits that form: host and port are still read by `url.host()` and `url.port()`, and `QUrlQuery` gives me the value without hand-written parsing. The port map probably hands such a string through unchanged, including from its colon-separated environment variable, but that still has to be checked.

Take `m_timeOut` at 1000 and the target `tcp://gateway:502?connectTimeOut=8000`. Today the query is ignored and the timer is set to 1000 ms; with the new option it is set to 8000 ms, while `m_timeOut` stays at 1000 for the answers. For `tcp://gateway:502` the timer gets 1000 ms both before and after. A refused connection still ends the wait early, because `errorOccurred` quits the loop regardless of the timer.

A value such as `8s`, an empty one, 0 or 40000 should not silently fall back to the default, since the user would believe the limit is in force. I raise it through `raisePortError`, so it arrives as the same `InvalidPropertyValue` error as a malformed target, with a text that quotes the value and the accepted range. The upper bound is 30000 because Qt's socket gives up on an address by itself after 30 seconds, so a larger number would promise a wait that does not happen. The value has to be read before the `QTcpSocket` is created; otherwise the exception would leave an unused socket parented to the master. One consequence is that a target which already carries a bad `connectTimeOut` opens today and will be refused.

Tests should pin down that a target with a valid `connectTimeOut` opens against a local listening server, and that 0, 30001, an empty value and a non-numeric value each raise error 380 and leave the port closed. A target without the item should keep opening as before. Proving the longer wait itself needs a peer that delays the connection, which is hard to arrange reliably on a local machine, so I would not build a timing check on it.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <thread>
@@ -34,6 +35,28 @@
 {
     qCWarning(lcComm) << "Mod1 port not opened:" << why;
     throw TrappedError(Err::InvalidPropertyValue, why);
+}
+
+// The longest connect limit a target may ask for: Qt's socket gives up on an
+// address by itself after this time, so more would be an empty promise.
+constexpr int kMaxConnectTimeOutMs = 30000;
+
+// How long connecting to a TCP target may take, in milliseconds. A target
+// behind a slow path names its own limit, apart from the time-out for
+// answers: "tcp://host:port?connectTimeOut=8000". Others get `otherwise`.
+int connectTimeOut(const QUrl &url, int otherwise)
+{
+    const QString key = QStringLiteral("connectTimeOut");
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(key))
+        return otherwise;
+    const QString text = query.queryItemValue(key);
+    bool numeric = false;
+    const int limit = text.toInt(&numeric);
+    if (!numeric || limit < 1 || limit > kMaxConnectTimeOutMs)
+        raisePortError(QStringLiteral("connectTimeOut \"%1\" is not 1..%2 ms")
+                           .arg(text, QString::number(kMaxConnectTimeOutMs)));
+    return limit;
 }
 
 QSerialPort::Parity serialParity(char parity)
@@ -187,13 +210,15 @@
     const QUrl url(target);
     if (!url.isValid() || url.host().isEmpty())
         raisePortError(QStringLiteral("%1 is not a tcp://host:port target").arg(target));
+    // Read before the socket exists: a bad value raises.
+    const int connectLimit = connectTimeOut(url, m_timeOut > 0 ? m_timeOut : DefaultTimeOut);
     auto *socket = new QTcpSocket(this);
     // Small request/answer frames: waiting to coalesce them only adds delay.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QEventLoop wait;
     connect(socket, &QTcpSocket::connected, &wait, &QEventLoop::quit);
     connect(socket, &QTcpSocket::errorOccurred, &wait, &QEventLoop::quit);
-    QTimer::singleShot(m_timeOut > 0 ? m_timeOut : DefaultTimeOut, &wait, &QEventLoop::quit);
+    QTimer::singleShot(connectLimit, &wait, &QEventLoop::quit);
     socket->connectToHost(url.host(), quint16(url.port(kModbusTcpPort)));
     if (socket->state() != QAbstractSocket::ConnectedState)
         wait.exec();
